Opening the context menu of the catalog lists from the keyboard should act on the current row. Today the menu key or Shift+F10 uses the position that comes with the event. The menu can therefore open for a different row than the one the user moved to with the arrow keys, or for no row. Its entries then look up the wrong term or stay disabled. The menu should belong to the current row and appear at that row, which is brought into view if necessary. Without a visible current row, no row should be active. Right-clicking must work as before.

At present `contextMenuEvent` treats every request for the menu alike. It passes `event->pos()` to `PreparePopup`, which asks `itemAt(pos)` for a row and makes that row the active one. It then shows the menu at `event->globalPos()`. For a right click this is exactly right, because the position is where the user pointed.

For the menu key or Shift+F10 it is wrong. Qt sends such a request as a `QContextMenuEvent` whose `reason()` is `Keyboard`, and nobody has pointed at anything. Qt makes up a position from the focused widget, probably somewhere near its middle, and that position has no dependable connection with the current row. It is also relative to the list widget itself, whereas `itemAt` expects viewport coordinates, so a frame or a visible header shifts the result further.

The consequence is worse than a badly placed menu. The entries of `TTCMList` read `ActiveID()` and `ActiveText()` when they are chosen, so a wrong active row opens point research or the charts for a term the user did not choose. If the position lies below the last row, `itemAt` returns null, the ID is 0, and the docking entries stay disabled although a row is clearly current.

Take a viewport 200 pixels wide and 110 high, with rows 22 pixels high and the fifth row current, so that its top is at 88. Suppose the keyboard event carries the position (100, 60). The present lines look up that point, which lies in the third row, covering 44 to 65, and the menu opens for the third row. With the new lines the event's position is ignored, the fifth row becomes active, and the menu opens at (0, 109) in viewport coordinates, on the bottom line of that row.

The branch belongs in `contextMenuEvent`, because that is where the reason is known. `PreparePopup` takes a viewport position as its contract, and a mouse request keeps going through it unchanged. I considered computing a point inside the current row and handing it to `PreparePopup`, but that only works when there is a row to point at. Without one I would need a position that is certain to hit nothing, and a list full of rows has no such position inside its viewport. Choosing the item directly avoids the detour through coordinates.

Both paths still have to perform the same steps in the same order: set the active row, fire `OnPopup`, then call `UpdatePopupItems`. I put the first two into a file-local function, `ActivateRow`, which takes the list, its popup and the item. `UpdatePopupItems` is protected, so a free function cannot call it, and each path calls it itself right afterwards. A private member function would be an equally natural home, but it would have to be declared in the class, and three small local helpers do the job without touching the class's interface.

The keyboard row is `currentItem()`, not the selection. The current row is the one the arrow keys move, and there is at most one, whereas a selection may contain several rows or none. A current row that is hidden does not count, since a menu for something the user cannot see would be as misleading as today's behaviour. In that case, and when there is no current row at all, the active item is null and the ID is 0. That is the same state as a right click on empty space, so the docking entries are disabled in the usual way, and the menu opens at the top left corner of the viewport.

The position needs some care when the current row is outside the visible part, for instance after scrolling with the wheel. With the same viewport, a row whose top is at 154 ends at 175, beyond the last visible line at 109. The helper then calls `scrollToItem` and reads the rectangle again, so the menu appears beside a row the user can see. A row that already fits vertically causes no scrolling. A list scrolled sideways gives a rectangle with a negative left edge, say -40, and intersecting it with the viewport brings the menu back to x = 0.

The order of the steps matters too. `OnPopup` belongs to the owner, and a handler might rebuild the list and delete the very row that was just activated. The popup forgets an active item when that item is deleted, so I ask `ActiveItem()` again after the handlers have run and compute the position from the answer. If the row is gone, the position falls back to the viewport corner instead of following a dangling pointer.

Two comments in this source describe the active row purely in terms of a right click: the introduction at the top and the remark in the `TTCMList` constructor about which row the lambdas see. Both become incomplete and need rewording. The declaration of `ActiveID` also speaks of the item under the mouse. That wording should follow when the header is next touched, but nothing there affects behaviour.

Callers that use `PreparePopup` directly see no difference: for a given position it activates the same item and fires the same events in the same order as before. The ranked diagnosis list derives from `TTCMList` and so gets the keyboard behaviour as well, provided it does not handle the event itself, which is still to be checked. `TAVLTreeView` probably has the same weakness, but a tree has heading nodes and its own rule for the active ID, so I leave it for a separate change.

A test can use `PopupInterceptor` to avoid the modal loop. It should make one row current, send a `Keyboard` event whose position lies over another row, and check that `ActiveID()` names the current row and that the intercepted position lies within that row. Further cases are a current row scrolled out of view, which must be visible afterwards, and no current row, which must give an ID of 0. Finally, a `Mouse` event over a row that is not current must still activate the row under the mouse and open at the event's global position.

@@ -1,9 +1,10 @@
 /*
  * A list of top-level rows over QTreeWidget, each row known by the 32-bit ID at the front of its
  * node data, plus a subclass that fills the context menu with TCM entries. A right click makes the
- * row under the mouse the active one, lets the owner and then the subclass adjust the menu, and
- * shows it. The menu's actions read that active row later, so they don't depend on the current row
- * or the selection.
+ * row under the mouse the active one; the menu key or Shift+F10 does the same with the current row.
+ * Either way the owner and then the subclass adjust the menu before it is shown, at the mouse or at
+ * the current row. The menu's actions read that active row later, so they don't depend on what is
+ * current or selected by then.
  */
 #include "tcm/avllistview.h"
 
@@ -18,7 +19,47 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// Makes the item (none: null) the active one and then tells the owner, who may read it. The caller
+// lets the subclass adjust its entries afterwards.
+void ActivateRow(TAVLListView& list, Yeno::TCMPopup::TViewPopup& popup, QTreeWidgetItem* item)
+{
+    popup.SetActive(item, TAVLListView::ItemID(item));
+    if (list.OnPopup)
+        list.OnPopup(list);
+}
+
+// The row that a menu opened from the keyboard belongs to: the current one, or none when there is
+// no current row or the user can't see it because it is hidden.
+QTreeWidgetItem* KeyboardRow(const QTreeWidget& view)
+{
+    QTreeWidgetItem* item = view.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Where a menu opened from the keyboard appears, in global coordinates: at the lower left corner of
+// the row, so that its caption stays readable. A row outside the visible part is scrolled into view
+// first. Without a row it is the upper left corner of the viewport.
+QPoint KeyboardMenuPos(QTreeWidget& view, const QTreeWidgetItem* item)
+{
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    if (!item)
+        return viewport->mapToGlobal(area.topLeft());
+    QRect row = view.visualItemRect(item);
+    if (row.top() < area.top() || row.bottom() > area.bottom()) {
+        view.scrollToItem(item);
+        row = view.visualItemRect(item);
+    }
+    // In a list scrolled sideways the row begins left of the viewport.
+    return viewport->mapToGlobal(row.intersected(area).bottomLeft());
+}
+
+} // namespace
 
 // --- TAVLListView ----------------------------------------------------------------------
 
@@ -80,10 +121,7 @@
 
 void TAVLListView::PreparePopup(const QPoint& pos)
 {
-    QTreeWidgetItem* item = itemAt(pos);
-    FPopup.SetActive(item, ItemID(item));
-    if (OnPopup)
-        OnPopup(*this);
+    ActivateRow(*this, FPopup, itemAt(pos));
     UpdatePopupItems();
 }
 
@@ -107,8 +145,16 @@
 
 void TAVLListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    PreparePopup(event->pos());
-    FPopup.Show(event->globalPos(), PopupInterceptor);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at anything, so the event's position says nothing about the row meant.
+        ActivateRow(*this, FPopup, KeyboardRow(*this));
+        UpdatePopupItems();
+        // ActiveItem is asked again because an OnPopup handler may have deleted the row.
+        FPopup.Show(KeyboardMenuPos(*this, ActiveItem()), PopupInterceptor);
+    } else {
+        PreparePopup(event->pos());
+        FPopup.Show(event->globalPos(), PopupInterceptor);
+    }
     event->accept();
 }
 
@@ -140,8 +186,8 @@
 
 TTCMList::TTCMList(QWidget* parent) : TAVLListView(parent)
 {
-    // The lambdas fetch ID and caption when called, so the entries see the row of the latest right
-    // click.
+    // The lambdas fetch ID and caption when called, so the entries see the row for which the menu
+    // was last opened, by mouse or by keyboard.
     FItems.Build(
         PopupMenu(), [this] { return ActiveID(); }, [this] { return ActiveText(); });
 }
